The fuzz target for the sign-in callback's query compares the check with a second reading, but only ever against the fixed state "state-1". An input that does not carry exactly that state can only be refused, so the rule for accepted callbacks and the value they hand over get little exercise. The target should also try each query with states taken from the query itself, and should turn the same input into a well-formed, form-encoded query and check that too. Raw inputs must keep their present meaning, and no existing check may be weakened.

The target takes the input bytes as the raw query, calls `checkAuthCallbackQuery` with `expected` fixed to "state-1", and then counts the states and answers in its own reading. The central check is that `accepted` equals `states == 1 && stateMatches && answers == 1`. Two further checks follow: an accepted query hands over the given code and error, and a refused one leaves both strings at "unset". These are good checks, and I want to keep them as they are.

The weakness lies in what feeds them. `stateMatches` can only be true when the input itself decodes to the seven characters of "state-1" after a "state" key, and the accepted branch additionally needs exactly one "code" or "error". A mutating fuzzer can find such a text, particularly from a seed, but most mutations of it probably break the state or a key, and the run then falls back to comparing one refusal with another.

Take the query `state=abc&code=x`. At present it has one state and one answer, but "abc" is not "state-1", so both sides say refused and the value "x" is never compared. If the state comes from the query instead, the same text is also tried with `expected` equal to "abc". It must then be accepted with `code` equal to "x" and `error` empty. One input now gives both a refusal and an acceptance.

Repeated states benefit as well. With `state=a&state=b&code=x`, the present run expects a refusal for two reasons at once, because there are two states and neither is "state-1". A mistake in counting would be hidden behind the mismatch. Trying the first and the last state separately removes that cover: with `expected` equal to "b", `stateMatches` ends up true, and only `states == 1` is left to demand the refusal. Using the first state does the same for an implementation that looks only at the first one.

I considered trying every state in the query, but a long input made of many short state pairs would then cost a full check per pair, which grows quadratically. The first and last non-empty values cover the two likely ways of choosing among duplicates, at a fixed cost. I also add one near miss, the first state with "1" appended, so that a comparison that accepts a shorter given state as a match does not pass. Empty states are skipped when picking these values, since an empty expected state has its own check, which already demands a refusal. That check stays and now runs for the built query too.

Choosing the state from the query still leaves the input to spell the keys and separators. So the same bytes are also read as records: one byte picks the key and how it is written, one byte gives the value's length modulo 16, and the value follows. The key is one of "state", "code", "error" or "other", so repeated keys and unrelated keys both come up with small mutations. The fifteen-byte limit on a value keeps the records short and still leaves room for "state-1".

For example, the bytes 0, 3, `abc`, 1, 2, `x1` form two records and give `state=abc&code=x1`. As raw text those bytes contain neither "=" nor "&", so today they only produce a refusal. In the built query the state "abc" is picked up, and the check must accept it and hand over "x1". If the input ends in the middle of a value, `mid` returns what is there, and a single leftover byte ends the loop. An empty or one-byte input builds an empty query, which simply has to be refused.

The values need encoding, because a raw "&" in them would change the structure of the query. With the whole-escape bit clear, letters and digits stay plain, a space becomes "+", and any other byte becomes a percent escape with uppercase digits. With the bit set, every byte is escaped. Keys go through the same function, so an escaped "state" key has to be recognised as well as a plain one. This fits the contract, which describes the query as form-decoded.

It is tempting to compare the accepted value directly with the bytes that went into the record. I avoid that, because `QString::fromUtf8` does not preserve every byte sequence, so the test would need its own rules for invalid UTF-8 and byte order marks. Passing the built query through the same second reading keeps a single oracle for both forms of the input. It also means the builder cannot be wrong in a way that causes a false failure: whatever text it produces is judged by the same rules as raw input.

The comparison therefore becomes a function that takes the query, its decoded pairs and the expected state, so that the pairs are read once per query and reused for each state. The raw pass still runs first, with "state-1" and the unmodified input, so existing seeds keep their meaning. As the new signatures name `QList` and `QPair`, I include both headers directly. The opening comment also has to mention the two readings of the input and the choice of states.

@@ -1,11 +1,15 @@
 // The sign-in callback's query from the input against the check the callback server applies
 // (checkAuthCallbackQuery), compared with a second reading of the same text: a callback is accepted
 // only with exactly one "state", equal to the stored one, and exactly one "code" or "error"; an
-// accepted one hands over exactly that value. Nothing may crash.
+// accepted one hands over exactly that value. The input is read twice, as the query's raw text and as
+// records that make a well-formed one; each query is checked against a fixed state and against states
+// it gives itself. Nothing may crash.
 
 #include "account/authcallback.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QString>
 
 #include <cstddef>
@@ -44,6 +48,22 @@
     return QString::fromUtf8(out);
 }
 
+// `text` form-encoded: letters and digits plain and a space as "+" unless `escapeAll`, the rest "%XX".
+QByteArray encoded(const QByteArray &text, bool escapeAll)
+{
+    QByteArray out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!escapeAll && (plain || c == ' ')) {
+            out.append(plain ? c : '+');
+        } else {
+            out.append('%');
+            out.append(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    return out;
+}
+
 // The query's keys and values as a browser's form decoding gives them ("+" a space).
 QList<QPair<QString, QString>> pairs(const QByteArray &query)
 {
@@ -57,12 +77,29 @@
     return result;
 }
 
-} // namespace
+// A well-formed query made of the input's records: a byte that picks the key (bits 0-1) and whether
+// the key (bit 2) and the value (bit 3) are escaped whole, a byte for the value's length, the value.
+QByteArray builtQuery(const QByteArray &input)
+{
+    const char *const keys[] = {"state", "code", "error", "other"};
+    QByteArray query;
+    int at = 0;
+    while (at + 1 < input.size()) {
+        const int pick = uint8_t(input[at]);
+        const int length = uint8_t(input[at + 1]) % 16;
+        if (!query.isEmpty())
+            query.append('&');
+        query.append(encoded(keys[pick % 4], (pick & 4) != 0));
+        query.append('=');
+        query.append(encoded(input.mid(at + 2, length), (pick & 8) != 0));
+        at += 2 + length;
+    }
+    return query;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The check's answer for `query` and `expected` against the second reading, `given`.
+void checkQuery(const QByteArray &query, const QList<QPair<QString, QString>> &given, const QString &expected)
 {
-    const QByteArray query(reinterpret_cast<const char *>(data), int(size));
-    const QString expected = QStringLiteral("state-1");
     QString code = QStringLiteral("unset");
     QString error = QStringLiteral("unset");
     const bool accepted = ztaccount::checkAuthCallbackQuery(query, expected, code, error);
@@ -72,7 +109,7 @@
     bool stateMatches = false;
     QString givenCode;
     QString givenError;
-    for (const auto &[key, value] : pairs(query)) {
+    for (const auto &[key, value] : given) {
         if (key == QLatin1String("state")) {
             ++states;
             stateMatches = value == expected;
@@ -90,7 +127,37 @@
     } else {
         check(code == QLatin1String("unset") && error == QLatin1String("unset"));
     }
+}
+
+// The query against the fixed state, its own first and last state, a near miss and no state at all.
+void checkStates(const QByteArray &query)
+{
+    const QList<QPair<QString, QString>> given = pairs(query);
+    QString first;
+    QString last;
+    for (const auto &[key, value] : given) {
+        if (key != QLatin1String("state") || value.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = value;
+        last = value;
+    }
+    checkQuery(query, given, QStringLiteral("state-1"));
+    if (!first.isEmpty()) {
+        checkQuery(query, given, first);
+        checkQuery(query, given, last);
+        checkQuery(query, given, first + QLatin1Char('1'));
+    }
     QString ignored;
     check(!ztaccount::checkAuthCallbackQuery(query, QString(), ignored, ignored));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkStates(input);
+    checkStates(builtQuery(input));
     return 0;
 }
